The field lists of the insert windows show bare field names, so a user choosing between similar names cannot tell a text field from a date or a number. Resting the mouse on a listed field should show its type, and its width where it has one.

ListQueryFields opens the query, adds one item per field from `Query.Fields(i).FieldName()` and closes the query again. The name is all that survives the close, although the TField at hand also knows its DataType and Size. Anyone who picks a field for a blank therefore has to know the table already, or go and look there, to tell what a name like DATE1 holds.

I attach the information to each item as its Qt::ToolTipRole data. Putting the type into the item text would be simpler, but it would change the names that the list offers, and its 150-pixel box is probably narrow enough for names alone. The data has to be taken inside the loop, because a TField is only valid while the dataset is open. Since the master-detail insert window fills its FormFieldCB through the same function, it gains the hints as well. The text comes from FieldTypeName, which gives names like "ftString"; I drop the "ft", as it means nothing to a user.

For a text field NAME of width 30, the present loop adds the item "NAME" with no tooltip; the new loop adds the same item with the tooltip "String (30)". An integer field QTY of Size 0 gets "Integer", because a width of 0 means that the type has none. An expression column may come back as ftUnknown. Its hint is empty, so no tooltip appears, which is better than showing "Unknown".

The item is addressed as `List->count() - 1` and not as `i`, so the hint lands on the right name even if the list already holds items. If a field raises an error, the names added before it stay, now with their hints, and the catch still closes the query and rethrows. A test should pin down the unchanged item texts and their order, and the tooltip data for a field with a width, one without, and one of unknown type.

@@ -69,14 +69,33 @@
         Query.SQL().append("select * from \"" + Grid.Cells(gcTable, Row) + "\"");
 }
 
+// The tooltip of a listed field: its type, and its width in brackets where the type has one, as
+// in "String (30)" or "Date".
+static QString FieldHint(const TField &Field)
+{
+    // An expression may have no known type; it gets no tooltip.
+    if (Field.DataType() == ftUnknown)
+        return QString();
+    QString hint = FieldTypeName(Field.DataType());
+    if (hint.startsWith("ft"))
+        hint.remove(0, 2);
+    if (Field.Size() > 0)
+        hint += " (" + QString::number(Field.Size()) + ")";
+    return hint;
+}
+
 void ListQueryFields(TQuery &Query, QComboBox *List)
 {
     Query.Open();
     // On error the query is closed and the exception passes on, so the query is not left open;
     // names added before the error stay in the list.
     try {
-        for (int i = 0; i < Query.FieldCount(); ++i)
-            List->addItem(Query.Fields(i).FieldName());
+        for (int i = 0; i < Query.FieldCount(); ++i) {
+            // The field is valid only while the query is open, so its hint is stored now.
+            const TField &field = Query.Fields(i);
+            List->addItem(field.FieldName());
+            List->setItemData(List->count() - 1, FieldHint(field), Qt::ToolTipRole);
+        }
     } catch (...) {
         Query.Close();
         throw;
